When several open points lie in exactly the same direction from the start, the contour's first step goes to whichever the tree delivers first, so it can jump over a nearer point on that line. The first step should go to the nearest of them, so that the contour does not depend on storage order there.

`FindFirst` keeps the point with the largest `std::atan2(dy, dx)` and replaces it only when `dAngle > dBest`. Points on one ray from the start have the same angle, apart from rounding, so the one that `VisitNear` shows first normally stays. Suppose the radius covers points at offsets (0, 200) and (0, 100), shown in that order. Both have the angle π/2, so the present code returns the first and steps over the nearer point. In the opposite order it returns the nearer one, so the outcome depends on storage order rather than on the shape of the cloud.

I want the shorter step to win when two steps have the same direction. Adding `dAngle == dBest` to the condition would be the smallest way, but it relies on `std::atan2` returning identical values for proportional offsets such as (100, 300) and (300, 900). A cross product compares the directions without a division. The offsets are whole numbers held in doubles, so the products are exact at ordinary search distances. A positive dot product then rules out opposite directions. When the directions match, length alone decides, so a rounding difference in the angle cannot let the farther point win. In every other case the angle comparison stays as it is.

The best offset starts as (0, 0). Its dot product with any step is zero, so the first candidate is still judged by `dAngle > dBest` with `dBest` at 0.0. A point due east is therefore still refused, and one due west still gets π, because I do not touch that rule. Two points at the same place have equal lengths, so the one shown first stays.

A test should store (0, 200) before (0, 100) and expect the first step to go to (0, 100), then swap them and expect the same place. It should also check that (-100, 200) still beats the shorter (100, 100), because its angle is larger. Any expected contour that records the farther point as its first step would change, so existing expectations with collinear points at the start still have to be checked. The choice of later steps is outside this change.

@@ -7,6 +7,17 @@
 #include <octree/CollectLeaves2D.h>
 
 #include <cmath>
+
+namespace
+{
+
+/// @return whether two steps lead in the same direction; never where one of them is (0, 0).
+bool IsSameWay(double dx1, double dy1, double dx2, double dy2) noexcept
+{
+    return dx1 * dy2 == dy1 * dx2 && dx1 * dx2 + dy1 * dy2 > 0.0;
+}
+
+} // namespace
 
 /// Shows `onPnt(index, dx, dy)` the open points within a radius of the last point of the path that do
 /// not share its place, leaf by leaf; dx and dy lead to them.
@@ -33,18 +44,26 @@
 }
 
 /// KEPT: the first step leads strictly north of the start point, or there is none.
+/// Of several points in the same direction it leads to the nearest.
 template <class T>
 std::int32_t CContourWalk<T>::FindFirst(double dRadius) const
 {
     std::int32_t nBest = -1;
     double dBest = 0.0;
+    double dxBest = 0.0;
+    double dyBest = 0.0;
     VisitNear(dRadius,
               [&](std::int32_t k, double dx, double dy)
               {
                   const double dAngle = std::atan2(dy, dx);
-                  if (dAngle > dBest)
+                  const bool bBetter = IsSameWay(dx, dy, dxBest, dyBest)
+                                           ? dx * dx + dy * dy < dxBest * dxBest + dyBest * dyBest
+                                           : dAngle > dBest;
+                  if (bBetter)
                   {
                       dBest = dAngle;
+                      dxBest = dx;
+                      dyBest = dy;
                       nBest = k;
                   }
               });
